The way a tab sheet reaches its tab is spread over several functions. syncEnabled() and syncVisible() hold the same detour through the page control, and syncText() looks up the tab widget a second time, relying on an index check made elsewhere to know that the page control exists. Anyone who changes how sheets are shown has to keep these places in agreement by hand. Please bring that knowledge together, so that the detour is stated once and the caption code gets tab widget and index from one lookup. What the user sees must stay exactly the same.

A TabSheet differs from other controls because its caption, its enabled state and its visibility are shown by a tab, and the tab belongs to the QTabWidget of the page control. Several functions have to know this, and each spells out its own share. syncEnabled() and syncVisible() both cast the control to TabSheet, ask for pageControl(), call syncPage() when there is one and then return. Only the comments inside those two blocks differ. If the rule ever changes, both blocks have to change together, and nothing in the code enforces that.

The caption branch in syncText() has a different weakness. It calls tabIndexOf(), which finds the page control and its tab widget but hands back only the number. The branch then calls tabWidgetOf(*sheet->pageControl()) again to have something to call setTabText() on. That line dereferences the page control and uses the tab widget without a check of its own. It is correct today only because tabIndexOf() returns -1 whenever the page control, the tab widget or the page is missing, so the reader has to open the helper to see that the dereference is sound.

The index has no meaning without the tab widget it counts in, so I want the lookup to return both. A small struct, SheetTab, holds the widget and the index and converts to true only when the index is 0 or more. tabOf() fills it with the same two lookups tabIndexOf() makes now. The caption branch then becomes a single condition and a call on tab.widget, with no second route to the same object. I make the conversion explicit, so that a SheetTab can be tested in an if but cannot slip into arithmetic as a number.

For the duplicated detour the obvious step is a private member that both functions call. That would need a declaration in the FormView class, and I want this to stay inside the implementation. A free function in the anonymous namespace cannot call syncPage(), because syncPage() is private. However, the body of syncPage() needs only widgetOf() and tabWidgetOf(), which are public and const. So the body can move into a free function, showPages(), that takes the view and the page control, and syncPage() keeps only the cast to PageControl.

With that in place, showSheetState() can hold the sheet rule. It returns false for a control that is not a TabSheet, and the caller goes on to the control's own widget. For a sheet it calls showPages() on the page control, if there is one, and returns true. A sheet without a page control must also give true: both present blocks return in that case without touching any widget, and falling through to setEnabled() or setVisible() on the page widget would be a new behaviour.

I considered letting syncPage() accept a sheet and find the page control itself, which would shorten the two callers as well. But syncPage() does nothing today for a control that is not a PageControl, and it is probably called for every control when the whole form is synced. A sheet would then trigger one more pass over all the tabs for no gain. Keeping syncPage() strict avoids that.

I also considered having syncEnabled() set just the one tab's enabled flag, since only that has changed. This would be wrong. QTabWidget moves to another tab when the current one is disabled or hidden, so the model's active page has to be set again afterwards. The comment in syncEnabled() says so in one form and the comment in syncPage() in another. After the change the explanation stands once, in showPages(), next to the order it justifies.

That order has to survive the move: first the enabled and visible states of all the tabs, then the current page. Take a page control with three sheets whose active page is the second, and let the model disable that second sheet. Under the present lines syncEnabled() reaches syncPage(), the loop calls setTabEnabled(1, false), the tab widget may move away, and setCurrentWidget() then asks for the second page again. Under the new lines syncEnabled() calls showSheetState(), which calls showPages(), and the same calls reach the tab widget in the same order, with the same arguments.

The caption shows the difference in lookups. For a mapped third sheet whose caption becomes "Itens", tabIndexOf() gives 2 today, and tabWidgetOf() is then called a second time before setTabText(2, "Itens"). With tabOf() the result holds the tab widget and 2, and setTabText(2, "Itens") is called on that widget directly. For a sheet without a page control tabIndexOf() gives -1 today and the caption is skipped. In that case tabOf() gives a null widget and -1, which tests false, so the caption is skipped as well.

A third state needs a word: the page control has its tab widget, but the sheet has no widget yet. tabOf() then returns a valid widget pointer together with -1. The conversion looks at the index, so this also counts as no tab, which matches the present check on index >= 0. The comment on the struct should say that its members are for use only when it is true, because a pointer that happens to be set would otherwise invite a mistake.

In syncVisible() the test for the form itself stays in front of the sheet test, so the renderer is still notified for the form alone. The signal handling is not touched either. The functions that move do not deal with the syncing counter today, so whichever guard the caller holds covers the tab widget's signals just as before. The member functions keep their signatures, and their callers have nothing to adapt to.

Since this is a refactoring, a test should pin down the results and not the new helpers. Disabling the active sheet should leave the tab widget on the model's active page with that tab disabled. Hiding another sheet should hide its tab and leave the current page alone, and showing it again should bring the tab back. A changed sheet caption should appear on that sheet's tab and on no other. These checks should hold both before and after the change, which makes them a fair guard for it.

@@ -63,14 +63,49 @@
     return palette.color(QPalette::Base);
 }
 
-// The sheet's tab in its page control's tab widget, or -1.
-int tabIndexOf(const FormView& view, const TabSheet& sheet)
-{
-    // A sheet without a page control, or one not yet mapped, gives -1, which callers must check
-    // before using the index.
+// A sheet's tab: the tab widget of its page control and the index in it. It is false for a sheet
+// without a page control, or one not yet mapped; its members are for use only when it is true.
+struct SheetTab {
+    QTabWidget* widget = nullptr;
+    int index = -1;
+    explicit operator bool() const { return index >= 0; }
+};
+
+SheetTab tabOf(const FormView& view, const TabSheet& sheet)
+{
     QTabWidget* tabs = sheet.pageControl() ? view.tabWidgetOf(*sheet.pageControl()) : nullptr;
     QWidget* page = view.widgetOf(sheet);
-    return tabs && page ? tabs->indexOf(page) : -1;
+    return {tabs, tabs && page ? tabs->indexOf(page) : -1};
+}
+
+// Copies the state of every sheet to its tab, then shows the model's active page.
+void showPages(const FormView& view, const PageControl& pages)
+{
+    QTabWidget* tabs = view.tabWidgetOf(pages);
+    if (!tabs)
+        return;
+    // Tab states come first and the current page last, because QTabWidget moves to another tab
+    // when the current one is disabled or hidden.
+    for (const TabSheet* sheet : pages.pages()) {
+        if (const SheetTab tab = tabOf(view, *sheet)) {
+            tab.widget->setTabEnabled(tab.index, sheet->enabled());
+            tab.widget->setTabVisible(tab.index, sheet->visible());
+        }
+    }
+    if (QWidget* page = pages.activePage() ? view.widgetOf(*pages.activePage()) : nullptr)
+        tabs->setCurrentWidget(page);
+}
+
+// Whether a sheet is enabled and visible is shown by its tab, so its page control is brought up
+// to date. Gives false for any other control, whose own widget shows these states.
+bool showSheetState(const FormView& view, const Control& control)
+{
+    const auto* sheet = dynamic_cast<const TabSheet*>(&control);
+    if (!sheet)
+        return false;
+    if (const PageControl* pages = sheet->pageControl())
+        showPages(view, *pages);
+    return true;
 }
 
 // Writes modifiers in the order Shift, Ctrl, Alt. Keys 112 to 123 become F1 to F12, so Shift and
@@ -285,19 +320,15 @@
         // Needed even when the items were equal in number, because a refill drops the selection.
         syncSelection(control);
     } else if (auto* sheet = dynamic_cast<TabSheet*>(&control)) {
-        if (const int index = tabIndexOf(*this, *sheet); index >= 0)
-            tabWidgetOf(*sheet->pageControl())->setTabText(index, control.caption());
+        if (const SheetTab tab = tabOf(*this, *sheet))
+            tab.widget->setTabText(tab.index, control.caption());
     }
 }
 
 void FormView::syncEnabled(Control& control)
 {
-    if (auto* sheet = dynamic_cast<TabSheet*>(&control)) {
-        // a tab widget leaves a tab being disabled: it must go on showing the model's page
-        if (PageControl* pages = sheet->pageControl())
-            syncPage(*pages);
-        return;
-    }
+    if (showSheetState(*this, control))
+        return;
     // The view itself is left enabled whatever the form's state.
     if (QWidget* widget = widgetOf(control); widget && widget != this)
         widget->setEnabled(control.enabled());
@@ -309,13 +340,8 @@
         renderer_.formVisibilityChanged(*this);
         return;
     }
-    if (auto* sheet = dynamic_cast<TabSheet*>(&control)) {
-        // A page's visibility belongs to the tab widget, so the sheet is shown or hidden through
-        // its tab.
-        if (PageControl* pages = sheet->pageControl())
-            syncPage(*pages);
-        return;
-    }
+    if (showSheetState(*this, control))
+        return;
     if (QWidget* widget = widgetOf(control))
         widget->setVisible(control.visible());
 }
@@ -367,20 +393,8 @@
 
 void FormView::syncPage(Control& control)
 {
-    auto* pages = dynamic_cast<PageControl*>(&control);
-    QTabWidget* tabs = pages ? tabWidgetOf(*pages) : nullptr;
-    if (!tabs)
-        return;
-    // Tab states come first and the current page last, because QTabWidget moves to another tab
-    // when the current one is disabled or hidden.
-    for (TabSheet* sheet : pages->pages()) {
-        if (const int index = tabIndexOf(*this, *sheet); index >= 0) {
-            tabs->setTabEnabled(index, sheet->enabled());
-            tabs->setTabVisible(index, sheet->visible());
-        }
-    }
-    if (QWidget* page = pages->activePage() ? widgetOf(*pages->activePage()) : nullptr)
-        tabs->setCurrentWidget(page);
+    if (auto* pages = dynamic_cast<PageControl*>(&control))
+        showPages(*this, *pages);
 }
 
 void FormView::syncGrid(DBGrid& grid)
